The four lookup tests for HVTetherBrand (USB vendor numbers, vendor-extension numbers, model names and camera summaries) each declare their own row type and repeat the same checking loop. The copies differ only in field names and in the function called, so a reader has to compare them to learn that they do the same thing, and a change to the checking has to be made four times. These tests should share one row shape and one way of checking. The rows and expected answers must stay as they are, and a failure must still show the input of its row.

The four tests FromUSBVendor, FromVendorExtension, FromModelName and VendorExtensionInSummary have the same structure. Each declares a local struct Case with one input field and one std::optional field, fills a cases array, and loops over it. The loop body is always a SCOPED_TRACE on the input followed by an EXPECT_EQ between the lookup's answer and the optional. Only the field names, the field types and the function under test vary.

That repetition hides what matters. The tables and the comments above them are the content of these tests, yet each one is wrapped in scaffolding that has to be read again to see whether it does anything special. It does not. The field names vendor, extension, name and summary, and brand against id, make the four loops look more different than they are. Anyone who wants to improve the trace or the comparison has to do it in four places and keep them alike.

The lookups themselves make sharing easy. HVTetherBrand declares fromUSBVendor, fromVendorExtension, fromModelName and vendorExtension as static functions that take one argument and return an optional. None of the four is overloaded, so each can be passed by name, without a lambda or a cast. The first two take a std::int64_t and the other two take a std::string_view.

I therefore want two small pieces next to the B alias, inside the anonymous namespace. LookupCase is a template with an input and an expected field, where expected is a std::optional of the result type. expectLookups takes an array of such rows and a callable, and runs the loop that currently exists four times. A test is then its comment, its table and one call that names the function.

Two type parameters are needed because both sides vary. The numeric tables use std::int64_t as input, and the text tables use const char *. Three of the tables expect a B, while the summary table expects a std::int64_t. Keeping the optional inside LookupCase means the tests name only the plain result type, and a std::nullopt row still reads as "finds nothing". LookupCase stays an aggregate, so the rows keep their present brace form, and B::nikon still converts to an optional brand just as it does in the local structs.

I considered value-parameterised tests, which the test library offers for tables like these. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for each table. That is more scaffolding than the loops it would replace. A macro that generates the loop would keep the reported line in the calling test, but it would be harder to read and would give up the type checking of a function template. A plain function template is the smallest thing that removes the copies.

For the parameter I take a reference to an array of LookupCase with a deduced length, not an arbitrary container. That ties the helper to the row shape, so passing some other table fails where the helper is called and not somewhere inside the loop. The length never has to be written by hand, because N is deduced from the table. The CasesNamesAndJSON test also declares a Case of its own, but it probably checks more than one input against one answer, so I leave it out of this.

Take the USB row with input 0x104A9 and an expected std::nullopt. At present the loop traces c.vendor, which prints as 66729, and compares B::fromUSBVendor(c.vendor) with c.brand. With the helper, the trace takes c.input, which prints the same 66729, and lookup(c.input) calls the same function with the same value. If the lookup ever cut its argument to 16 bits, it would see 0x04A9, return a brand, and fail the row in both forms.

A text row behaves the same way. For "Vendor Extension ID: -0x1" the present loop passes c.summary, a const char *, to B::vendorExtension, which converts it to a std::string_view. In the helper, lookup is deduced as a pointer to that function, so its parameter type is kept and the same conversion happens at the call. The expected answer is still an empty std::optional<std::int64_t>. The empty string at the end of the model-name table also goes through unchanged: its trace message is empty today and stays empty.

One thing does change in the output of a failing row. The expression printed by EXPECT_EQ becomes lookup(c.input) in place of, for example, B::fromModelName(c.name), and the reported line lies in expectLookups for all four tables. The test library still reports which test is running, and each of the four tests calls exactly one lookup, so the test name identifies the function and the trace identifies the row. I state this in the helper's comment, because somebody who follows the line number will land there first.

The way a failure is handled has to stay the same as well. The check remains EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it. SCOPED_TRACE stays inside the loop body, so each trace ends with its own iteration and does not leak into the next row's message. The helper returns nothing, and the callers have nothing to check afterwards.

No new rows are needed, since the purpose is to state the existing checks once. What has to hold is that each table reaches the function it reached before. The two numeric tables deserve the most care, because their functions have the same signature, and swapping them would compile. The rows would catch that: 0x0A must give nothing as a USB vendor number, but it must give B::nikon as a vendor extension. The comments above the tables describe the values and not the loop, so they remain true as they stand.

@@ -19,6 +19,25 @@
 namespace {
 
 using B = HVTetherBrand;
+
+// One row of a lookup table: the input, and the answer it must get. An empty `expected` means that
+// the lookup must find nothing.
+template <class Input, class Result>
+struct LookupCase {
+  Input input;
+  std::optional<Result> expected;
+};
+
+// Asks `lookup` for the input of every row and compares the answer with the expected one. A wrong
+// row does not stop the rest, and its failure message shows the input. The reported line lies in
+// this helper, so the name of the running test tells which table the row stands in.
+template <class Input, class Result, std::size_t N, class Lookup>
+void expectLookups(const LookupCase<Input, Result> (&cases)[N], Lookup lookup) {
+  for (const LookupCase<Input, Result> &c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(lookup(c.input), c.expected);
+  }
+}
 
 TEST(HVTetherBrand, CasesNamesAndJSON) {
   struct Case {
@@ -79,53 +98,35 @@
 }
 
 TEST(HVTetherBrand, FromUSBVendor) {
-  struct Case {
-    std::int64_t vendor;
-    std::optional<B> brand;
-  };
   // A brand may own several vendor numbers, as olympus does with 0x07B4 and 0x33A2. 0x104A9 has
   // the low 16 bits of Canon's 0x04A9, so the row fails if the argument is ever cut to 16 bits.
   // 0x0A is Nikon's number as a vendor extension and must not match here.
-  const Case cases[] = {
+  const LookupCase<std::int64_t, B> cases[] = {
       {0x04A9, B::canon},   {0x04B0, B::nikon},     {0x054C, B::sony},       {0x04CB, B::fujifilm},
       {0x07B4, B::olympus}, {0x33A2, B::olympus},   {0x04DA, B::panasonic},  {0x05CA, B::pentax},
       {0x0A17, B::pentax},  {0x25FB, B::pentax},    {0x1A98, B::leica},      {0x1003, B::sigma},
       {0, std::nullopt},    {0x04A8, std::nullopt}, {0x104A9, std::nullopt}, {-1, std::nullopt},
       {0x0A, std::nullopt},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.vendor);
-    EXPECT_EQ(B::fromUSBVendor(c.vendor), c.brand);
-  }
+  expectLookups(cases, B::fromUSBVendor);
 }
 
 TEST(HVTetherBrand, FromVendorExtension) {
-  struct Case {
-    std::int64_t extension;
-    std::optional<B> brand;
-  };
   // 0x04A9 is Canon's USB vendor number and means nothing as an extension.
-  const Case cases[] = {
+  const LookupCase<std::int64_t, B> cases[] = {
       {0x0A, B::nikon},     {0x0B, B::canon},       {0x0D, B::pentax},    {0x0E, B::fujifilm},
       {0x11, B::sony},      {0x1C, B::panasonic},   {0xFFFB, B::sigma},   {0xFFFC, B::leica},
       {0xFFFD, B::olympus}, {0xFFFE, B::olympus},   {0x0C, std::nullopt}, {0xFFFF, std::nullopt},
       {0x06, std::nullopt}, {0x04A9, std::nullopt},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.extension);
-    EXPECT_EQ(B::fromVendorExtension(c.extension), c.brand);
-  }
+  expectLookups(cases, B::fromVendorExtension);
 }
 
 TEST(HVTetherBrand, FromModelName) {
-  struct Case {
-    const char *name;
-    std::optional<B> brand;
-  };
   // The maker must open the name, in any letter case: "EOS R5 Canon" finds nothing. For olympus
   // the longer forms "OM SYSTEM" and "OM Digital Solutions" count, while a bare "OM-1" or the
   // unspaced "omsystem" does not.
-  const Case cases[] = {
+  const LookupCase<const char *, B> cases[] = {
       {"Canon EOS R5", B::canon},
       {"NIKON DSC D850", B::nikon},
       {"Sony Alpha-A7 IV", B::sony},
@@ -150,22 +151,15 @@
       {"EOS R5 Canon", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(B::fromModelName(c.name), c.brand);
-  }
+  expectLookups(cases, B::fromModelName);
 }
 
 TEST(HVTetherBrand, VendorExtensionInSummary) {
-  struct Case {
-    const char *summary;
-    std::optional<std::int64_t> id;
-  };
   // The value needs its "0x", so a plain 14 is refused and not read as decimal. In "0xe (1.0)" the
   // digits stop at the blank, which gives 14. Size is judged by value and not by digit count: a
   // long run of leading zeros is fine, 0x7fffffffffffffff just fits, and one more gives nothing
   // instead of wrapping to a negative number.
-  const Case cases[] = {
+  const LookupCase<const char *, std::int64_t> cases[] = {
       {"Vendor Extension ID: 0xe (1.0)", 14},
       {"Manufacturer: Fujifilm\nModel: X-T5\n  Version: 1.10\nVendor Extension ID: 0xe (1.0)\n"
        "Vendor Extension Description: fujifilm.co.jp: 1.0;\n",
@@ -196,10 +190,7 @@
       {"Vendor Extension ID: 0x8000000000000000", std::nullopt},
       {"Vendor Extension ID: -0x1", std::nullopt},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.summary);
-    EXPECT_EQ(B::vendorExtension(c.summary), c.id);
-  }
+  expectLookups(cases, B::vendorExtension);
 }
 
 }  // namespace
